When the program goes away partway through sending a request's head, the code reader helper treats the fragment as a malformed request: it logs a complaint and exits with the bad-request code. Input that ends inside a request should be a normal, quiet end, so that the bad-request code means a request that really is malformed.

`readExactly` returns whatever arrived before the input ended, so its callers have to work out whether the bytes are complete. For the head, `main` only checks `head.isEmpty()`, which covers input that ends between two requests but not input that ends inside a head. A partial head goes on to `payloadBytesOf`, which most likely finds no request in it. The helper then logs "a request that is none" and returns `kBadRequest`. For the payload, the size is compared only after `requestOf` has already been given the short bytes and refused them.

Take a head of 16 bytes, which is `RequestHeadSize`, of which 5 arrive before the input ends. Today the head is not empty, so those 5 bytes are judged as a request and the result is probably the log line and `kBadRequest`. With the change, `readExactly` gives nothing and `main` returns 0 without a log line. If a head announces 1000 payload bytes and 400 arrive, the present code returns 0 only because `requestOf` refuses them. Afterwards it returns 0 before `requestOf` is called.

I could compare `head.size()` with `RequestHeadSize` in `main`, but then each caller must still remember its own check, and forgetting it is the present mistake. Letting `readExactly` return a `std::optional<QByteArray>` puts the decision where the end of input is seen. It also keeps an empty payload distinct from a missing one: a ping probably announces 0 bytes, the loop does not run, and the result is an empty array that is present. A read error other than `EINTR` keeps counting as the end of input, as it does in the loop now.

A test should send a few bytes of a head, close the input, and expect exit code 0 with no complaint in the log. A second one should send a complete head of nonsense and still expect `kBadRequest`. `endWhenTheProgramHasGone` probably ends the process with 0 too when the input closes, so the first test may sometimes pass even on the present code. With the change, the outcome no longer depends on which of the two notices first.

@@ -24,8 +24,8 @@
 constexpr int kBadRequest = 2;
 constexpr int kOutputClosed = 3;
 
-// Up to `size` bytes of standard input; fewer only when the input ends.
-QByteArray readExactly(qint64 size)
+// `size` bytes of standard input, or nothing when the input ends (or fails) before all of them.
+std::optional<QByteArray> readExactly(qint64 size)
 {
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     qint64 received = 0;
@@ -34,10 +34,9 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            break;
+            return std::nullopt;
         received += count;
     }
-    bytes.truncate(qsizetype(received));
     return bytes;
 }
 
@@ -104,18 +103,20 @@
     platform::PictureDecoder::allowMostPixels();
     endWhenTheProgramHasGone();
     for (;;) {
-        const QByteArray head = readExactly(CodeReaderProcess::RequestHeadSize);
-        if (head.isEmpty())
+        const std::optional<QByteArray> head = readExactly(CodeReaderProcess::RequestHeadSize);
+        if (!head)
             return 0;
-        const std::optional<qint64> payloadBytes = CodeReaderProcess::payloadBytesOf(head);
+        const std::optional<qint64> payloadBytes = CodeReaderProcess::payloadBytesOf(*head);
         if (!payloadBytes) {
             platform::log(QStringLiteral("code reader helper: a request that is none; ending"));
             return kBadRequest;
         }
-        const QByteArray payload = readExactly(*payloadBytes);
-        const std::optional<CodeReaderProcess::Request> request = CodeReaderProcess::requestOf(head, payload);
+        const std::optional<QByteArray> payload = readExactly(*payloadBytes);
+        if (!payload)
+            return 0;
+        const std::optional<CodeReaderProcess::Request> request = CodeReaderProcess::requestOf(*head, *payload);
         if (!request)
-            return payload.size() < *payloadBytes ? 0 : kBadRequest;
+            return kBadRequest;
         if (!writeAll(answerTo(*request)))
             return kOutputClosed;
     }
